Destroying a window while its modal request is open leaves that request behind for the rest of the run. The window's name stays on the current-UI stack, so checks such as IsHome keep answering false, and a newly created window of that name is refused. We want the request to end with its window, without calling the caller's callback. After UIUtil::Destroy, a new window of that name should accept a request at once. A request that ends while other names lie above its own should take its own name off the stack and leave those in place.

A modal request lives in WaitForWindow. The routine builds an OpenMark, which enters the window in OpenWindows and, when asked, pushes its name on the current-UI stack. It then loops on NextFrame until record->done is set. Only the window's callback sets that flag, so a window destroyed before a button is pressed leaves the loop running with nothing left to end it. The OpenMark destructor would clean up, but it runs only when the routine finishes or is stopped.

Take a stack of UIHomeControl with a message window on top, so UIHomeControl, UIMsgwinControl. Today UIUtil::Destroy("UIMsgwinControl") only forwards to UICmnEventMachine::Destroy. The stack keeps both names, and the entry in OpenWindows stays. If the flow creates the window again and asks for a message, CanOpen finds a count of 1 and refuses, although the new window is idle. With the change, the same call leaves just UIHomeControl on the stack and no entry in OpenWindows, so the next request passes that check.

The smallest remedy is to test the target handle in the loop, since a Ref reads null once its object is gone. I want that test, because a host can also be destroyed directly through UICmnEventMachine, without UIUtil. It is not enough alone, though. The machine probably survives until its host is released at the end of the frame, and the routine notices only at its next step. A flow that destroys, creates and asks again within one frame would still be refused.

So UIUtil::Destroy should end the request itself. For that it has to reach the mark, which lives in the coroutine frame. Turning OpenWindows from a set of names into a map from name to OpenMark* gives it that access. The pointer is safe: OpenMark cannot be copied, so its address is fixed, and Release erases the entry before the object goes away. Release already does nothing the second time. An old routine that finishes after a new request has started therefore cannot erase the new request's entry.

Destroy must not end a request whose window is still there. When no host of that name exists, UICmnEventMachine::Destroy reports an error and removes nothing, so a window registered by other means would still be waiting for its button. I therefore release the mark only if the registry no longer has a machine under the name. A press that comes before the destruction also has to keep its answer. The loop condition tests record->done first, so a finished record leaves the loop normally even if Destroy has already released the mark. The early co_return is reached only without a press, and in that case the answer is not called.

The stack needs care, because the present pop simply takes the top entry and relies on later names having gone already. A request that ends with its window can easily break that assumption. With UIHomeControl, UIMsgwinControl, UI2BtnwinControl on the stack, ending the message request today would remove UI2BtnwinControl and leave the dead window's name. The new helper sets aside the names above the window's own, pops one entry more than that, and pushes the names back in order, giving UIHomeControl, UI2BtnwinControl. This also applies when two open windows are answered out of order, which is the result a caller would expect there too.

I considered removing nothing when the name is absent, but that could upset existing flows. A screen beneath may do its own plain pop while the message is open and so take the message's name; the later pop then removes the screen's name and the depth comes out right. Keeping a single plain pop for an absent name preserves that balance, so each release with a stack entry still takes exactly one entry from a non-empty stack.

Tests should cover destroying an open window and reopening it in the same frame, with the first callback never called and the second answered once. Others should destroy the host without UIUtil and step a frame or two, press and then destroy before the routine resumes, and end a lower request while another name lies above it. One more should call Destroy for a registered window without a host and check that its request still gets its answer. The comments on the mark's lifetime also need rewording, since the mark can now end before the routine's last step.

@@ -8,8 +8,10 @@
  */
 #include "framework/UIUtil.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Routine.h"
@@ -43,10 +45,12 @@
 constexpr const char* kTutoWin = "UITutoWinControl";
 constexpr const char* kOnesan = "UIOnesanControl";
 
-// Windows with a modal request open, so a second request cannot take over the first one's
-// callback and leave it waiting for ever.
-std::set<std::string>& OpenWindows() {
-    static std::set<std::string> open;
+class OpenMark;
+
+// Windows with a modal request open, each with the mark of its request, so a second request
+// cannot take over the first one's callback and leave it waiting for ever.
+std::map<std::string, OpenMark*>& OpenWindows() {
+    static std::map<std::string, OpenMark*> open;
     return open;
 }
 
@@ -56,27 +60,38 @@
     std::string name;
 };
 
-// Marks the window open (and its name on the current-UI stack) for as long as the routine
-// waits; a routine stopped on the way still leaves the stack and the mark as they were.
+// Takes the window's own name off the current-UI stack and keeps the names above it in order.
+void PopFromStack(const std::string& window) {
+    const std::vector<std::string>& stack = G::current_ui_list();
+    const auto at = std::find(stack.rbegin(), stack.rend(), window);
+    // Copied topmost first. It stays empty when a plain pop elsewhere has already taken the name;
+    // one entry is popped all the same then, which keeps the depth of the stack right.
+    std::vector<std::string> above;
+    if (at != stack.rend()) above.assign(stack.rbegin(), at);
+    for (std::size_t i = 0; i <= above.size(); ++i) G::current_ui_pop();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) G::current_ui_push(*it);
+}
+
+// Marks the window open (and its name on the current-UI stack) until the request is answered or
+// its window destroyed; a routine stopped on the way takes both back as well.
 class OpenMark {
 public:
     OpenMark(std::string window, bool onStack) : m_window(std::move(window)), m_onStack(onStack) {
         // Uses the member, since the parameter has already been moved from.
-        OpenWindows().insert(m_window);
+        OpenWindows()[m_window] = this;
         if (m_onStack) G::current_ui_push(m_window);
     }
     // A copy would pop the stack and erase the mark a second time.
     OpenMark(const OpenMark&) = delete;
     OpenMark& operator=(const OpenMark&) = delete;
     ~OpenMark() { Release(); }
+    bool released() const { return m_released; }
     void Release() {
-        // WaitForWindow releases early and the destructor calls this again, so the second call
-        // must do nothing.
+        // WaitForWindow and UIUtil::Destroy release early and the destructor calls this again, so
+        // a later call must do nothing: the name may belong to a new request by then.
         if (m_released) return;
         m_released = true;
-        // The pop names no window: it relies on anything pushed after this mark having been popped
-        // already.
-        if (m_onStack) G::current_ui_pop();
+        if (m_onStack) PopFromStack(m_window);
         OpenWindows().erase(m_window);
     }
 
@@ -101,8 +116,8 @@
         Debug::LogError(kNoWindowError + window);
         return false;
     }
-    // The mark covers a routine's whole wait; m_kickcb also catches a callback that was set
-    // without a mark.
+    // The mark covers a request until its answer or the end of its window; m_kickcb also catches
+    // a callback that was set without a mark.
     if (OpenWindows().count(window) != 0 || w->m_kickcb) {
         Debug::LogError(kRefusedError + window);
         return false;
@@ -133,7 +148,12 @@
             record->done = true;
         };
     }
-    while (!record->done) co_await engine::NextFrame{};
+    while (!record->done) {
+        // A destroyed window can no longer answer: the request ends without calling back. The
+        // handle also notices a window destroyed without UIUtil::Destroy.
+        if (mark.released() || !target) co_return;
+        co_await engine::NextFrame{};
+    }
     // Released before the answer runs, so that the answer finds the window's name off the stack
     // and its mark gone, and can ask for the same window again.
     mark.Release();
@@ -159,7 +179,13 @@
 
 bool UIUtil::IsDone(const std::string& name) { return UIManager::V && UIManager::V->IsDone(name); }
 
-void UIUtil::Destroy(const std::string& name) { UICmnEventMachine::Destroy(name); }
+void UIUtil::Destroy(const std::string& name) {
+    UICmnEventMachine::Destroy(name);
+    // An open modal request ends with its window, at once, so that a new window of the name can be
+    // asked in the same frame. A machine still registered was not destroyed and may yet answer.
+    auto it = OpenWindows().find(name);
+    if (it != OpenWindows().end() && !MainEventMachine::GetStateManager(name)) it->second->Release();
+}
 
 void UIUtil::SetField(const std::string& name, const std::string& field_name, const std::any& val) {
     StateManager* sm = MainEventMachine::GetStateManager(name);
